When the end-to-end harness cannot make a case's working directory ready, it reports that and then runs the command anyway, in a directory that is missing, incomplete or still holds files of an earlier run. The real cause drowns in follow-on failures, and under VELDRAN_BLESS such an outcome can be written into the case. Some other preparation faults escape as exceptions, and a stale outside folder that cannot be removed goes unnoticed. Report the first problem in clearing, filling, ageing or write-protecting the directory, then stop without running or blessing. Add tests for the preparation and describe the behaviour at the top.

The part of the harness that I want to change is the stretch between a loaded case and the call to RunProgram. Today PrepareWork returns void. It clears the working directory, creates it again, copies the outside files and writes the before files. When clearing or creating fails, it calls ADD_FAILURE with "cannot make" and the path, and then simply goes on to the next statement. RunCase has no way to learn that anything went wrong, so it ages files, sets permissions and runs the command regardless.

ADD_FAILURE is non-fatal by design, so the test is marked as failed but control continues. For a comparison that is right, because several differences are worth seeing together. For preparation it is wrong, because everything after the first failure is a consequence of it and says nothing about the command.

The serious consequence is blessing. RunCase ends with a call to Bless when VELDRAN_BLESS is set, and nothing between the failed preparation and that call looks at whether the directory was sound. If remove_all fails halfway and an old result file survives in the directory, the command can still run there and succeed, and Bless then gets a directory with the stale file in it. The test is red on that run, but the case folder may already hold a wrong expectation that keeps the test red once the directory can be cleared.

The present lines also handle errors in three different ways. The first removal and creation of the working directory use an error_code and report it. The removal of the outside folder fills the same error_code, but nobody reads it, so a stale outside folder passes silently. The calls that create a subfolder, create the outside folder and change permissions use the throwing overloads, so a fault there leaves RunCase as a filesystem_error and not as a message in the harness's own form.

Ageing a file mixes two of these. The outer last_write_time takes the error_code, while the inner call that reads the current time does not. For a name such as "b.txt" that is not in the directory, the inner call throws before the outer one runs, and the "cannot age" message is never produced. Case loading probably rejects such a name already, but a file can also become unreadable for other reasons.

My approach is to let each preparation step return a bool and let RunCase return at the first false. WriteFile already has this contract: it reports a failure and returns false. I follow it with a small helper, Succeeded, which turns an error_code and a description into either true or a reported failure and false. The existing wordings "cannot make" and "cannot age" stay as they are.

I considered asking gtest whether the running test has a failure after PrepareWork, which would take fewer lines. It breaks down when failures are intercepted, as EXPECT_NONFATAL_FAILURE does, because the intercepted failure is not recorded on the running test. The tests I want to write use exactly that macro, so explicit return values are the dependable choice. I also considered throwing from PrepareWork, but then the clear message would depend on how gtest prints exceptions.

Clearing moves into RemoveLeftover, which serves both the working directory and the outside folder. It adds owner permissions first, because a run that was cut short may have left the directory read-only, and it returns only the result of remove_all. An error from the permission step does not matter if the removal then works. For the outside folder a failed removal now stops the case, since links in the working directory may point into it.

MakeEntry needs some care. Its bool does not mean success: it says whether the text stands for a link or FIFO, as opposed to a plain file or folder. I therefore keep it as the test that decides whether to continue with the next entry, and I do not read it as an error signal. Checking afterwards that the entry exists is tempting, but a dangling link is a legitimate entry and could look absent on some systems.

The outside files keep being written as plain files, exactly as now, so what a valid case gets does not change. The outside folder is still created only when the case has outside files. The order of the before files also stays the order that CaseFiles gives, which matters because the aged limit is defined relative to files written in name order.

Take a working directory "s/file/work" where "s/file" is a plain file, and a case with one before file, jwc_temp.txt. Under the present lines, "cannot make s/file/work" is reported, then WriteFile reports "cannot write s/file/work/jwc_temp.txt", and then RunProgram is called on a directory that does not exist. Under the new lines PrepareWork returns false after the first message, RunCase returns, and exactly one failure remains.

For the ageing example, with "b.txt" missing, the present code throws from the inner last_write_time. The new AgeFile reads the time through the error_code overload, skips the second call, reports "cannot age b.txt" with the system's message and returns false. RunCase then stops at that name and does not try later ones.

Write protection follows the same rule on both sides of the run. If the directory cannot be made read-only, running the command would test the wrong condition, so the case stops. If it cannot be made writable again afterwards, the case also stops before comparing or blessing. The present code does that too, but through an exception. SetReadOnly keeps the same permission bits, including read and enter for others, which the user nobody needs.

The tests should pin the contract and not just the helpers. One runs RunCase with the blocked path above and uses EXPECT_NONFATAL_FAILURE, which demands exactly one failure, so it fails if the case ever continues. It needs gtest-spi.h, which is part of GoogleTest. A second leaves a read-only directory with a stale file and a stale outside folder, and expects only the fresh before file afterwards. A third checks that ageing moves the time back, and that a missing file gives the message. It allows a minute of slack, because some systems store file times coarsely. The comment at the top must also say that such a case fails without running and is not blessed.

@@ -28,6 +28,9 @@
 //   outside/  files that links in before/ may point to (see below)
 // and nothing else: any other file in the folder, an unknown limits key or a
 // limit without its value fails the case, naming it, without running it.
+// So does a working directory that cannot be made ready (cleared, filled, its
+// files aged, write-protected): the first fault is reported and the command
+// is not run.
 // A file NAME.gen in before/ or after/ stands for the file NAME, made from
 // lines "COUNT TEXT": TEXT (with \n, \r, \t, \\ and \xHH escapes) COUNT times;
 // empty lines and lines that begin with "#" are notes.
@@ -58,10 +61,13 @@
 // VELDRAN_BLESS=1 writes what the command did into the case instead of
 // comparing (on Windows: into the .windows files, only where the outcome
 // differs from the rules above), also for a case that has no about file yet;
-// read the result, and write the about line, before committing it.
+// read the result, and write the about line, before committing it. A case whose
+// working directory could not be made ready is left as it is.
 //
 // The harness itself: tests/e2e/ (case loading, running, comparing) and its
-// own tests, on faulty case folders in tests/e2e/faulty_cases.
+// own tests, on faulty case folders in tests/e2e/faulty_cases. The tests of
+// making a working directory ready are in this file, beside that code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,26 +87,72 @@
 
 namespace {
 
-// Makes work a fresh working directory holding the files of the case's before/.
-void PrepareWork(const fs::path& dir, const fs::path& work) {
+// Returns whether error holds none; otherwise reports that the harness cannot
+// do what.
+bool Succeeded(const std::error_code& error, const std::string& what) {
+  if (error) ADD_FAILURE() << "cannot " << what << ": " << error.message();
+  return !error;
+}
+
+// Removes what an earlier run left at path, if anything; returns the error.
+std::error_code RemoveLeftover(const fs::path& path) {
   std::error_code error;
-  if (fs::exists(work))  // a run that was cut short may have left it read-only
-    fs::permissions(work, fs::perms::owner_all, fs::perm_options::add, error);
-  fs::remove_all(work, error);
+  if (fs::exists(path, error))  // a run that was cut short may have left it read-only
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::remove_all(path, error);
+  return error;
+}
+
+// Makes work a fresh working directory holding the files of the case's before/,
+// with those of its outside/ beside it. Returns false, after reporting a
+// failure, at the first step that cannot be done.
+bool PrepareWork(const fs::path& dir, const fs::path& work) {
+  std::error_code error = RemoveLeftover(work);
   if (!error) fs::create_directories(work, error);
-  if (error) ADD_FAILURE() << "cannot make " << work.string() << ": " << error.message();
-  fs::remove_all(OutsideOf(work), error);
-  for (const auto& [name, bytes] : CaseFiles(dir / "outside")) {
-    fs::create_directories(OutsideOf(work));
-    WriteFile(OutsideOf(work) / name, bytes);
-  }
+  if (!Succeeded(error, "make " + work.string())) return false;
+
+  const fs::path outside = OutsideOf(work);
+  if (!Succeeded(RemoveLeftover(outside), "remove " + outside.string())) return false;
+  const Files outsideFiles = CaseFiles(dir / "outside");
+  if (!outsideFiles.empty()) fs::create_directories(outside, error);
+  if (!Succeeded(error, "make " + outside.string())) return false;
+  for (const auto& [name, bytes] : outsideFiles)
+    if (!WriteFile(outside / name, bytes)) return false;
+
   for (const auto& [name, bytes] : CaseFiles(dir / "before")) {
     if (MakeEntry(work, name, bytes)) continue;
-    if (bytes == kDirectory)
-      fs::create_directory(work / name);
-    else
-      WriteFile(work / name, bytes);
+    if (bytes == kDirectory) {
+      fs::create_directory(work / name, error);
+      if (!Succeeded(error, "make " + (work / name).string())) return false;
+    } else if (!WriteFile(work / name, bytes)) {
+      return false;
+    }
   }
+  return true;
+}
+
+// Makes the file name in work last written an hour earlier than it was.
+// Returns false, after reporting a failure, when it cannot.
+bool AgeFile(const fs::path& work, const std::string& name) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(work / name, error);
+  if (!error) fs::last_write_time(work / name, written - std::chrono::hours(1), error);
+  return Succeeded(error, "age " + name);
+}
+
+// Makes work read-only, or writable by its owner again. Returns false, after
+// reporting a failure, when it cannot.
+bool SetReadOnly(const fs::path& work, bool readOnly) {
+  // Readable and enterable by all, so that the user nobody can work in it.
+  const fs::perms readable = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read |
+                             fs::perms::others_exec;
+  std::error_code error;
+  if (readOnly)
+    fs::permissions(work, readable, error);
+  else
+    fs::permissions(work, fs::perms::owner_write, fs::perm_options::add, error);
+  return Succeeded(error, (readOnly ? "make read-only " : "make writable ") + work.string());
 }
 
 }  // namespace
@@ -114,20 +166,13 @@
   bool blessing = getenv("VELDRAN_BLESS") != nullptr;
   if (!c.problems.empty() || (!c.aboutProblem.empty() && !blessing)) return;
   if (kWindows && !c.limits.posixOnly.empty()) GTEST_SKIP() << "posix-only: " << c.limits.posixOnly;
-  PrepareWork(dir, work);
-  for (const auto& name : c.limits.aged) {
-    std::error_code error;
-    fs::last_write_time(work / name, fs::last_write_time(work / name) - std::chrono::hours(1),
-                        error);
-    if (error) ADD_FAILURE() << "cannot age " << name << ": " << error.message();
-  }
-  // Readable and enterable by all, so that the user nobody can work in it.
-  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec;
-  if (c.limits.readonlyDir) fs::permissions(work, readOnly);
+  // What a run in a half-made directory gives is neither compared nor blessed.
+  if (!PrepareWork(dir, work)) return;
+  for (const auto& name : c.limits.aged)
+    if (!AgeFile(work, name)) return;
+  if (c.limits.readonlyDir && !SetReadOnly(work, true)) return;
   Outcome run = RunProgram(program, work, c.args, c.limits);
-  if (c.limits.readonlyDir) fs::permissions(work, fs::perms::owner_write, fs::perm_options::add);
+  if (c.limits.readonlyDir && !SetReadOnly(work, false)) return;
   if (!run.skip.empty()) GTEST_SKIP() << run.skip;
   if (!run.failure.empty()) {
     ADD_FAILURE() << run.failure;
@@ -136,6 +181,49 @@
   if (blessing) return Bless(dir, work, run);
   Compare(dir, work, run);
 }
+
+namespace {
+
+TEST(Preparation, StopsTheCaseAtItsFirstFault) {
+  const fs::path scratch = ScratchFolder(VELDRAN_SCRATCH);
+  const fs::path dir = scratch / "blocked_case";
+  fs::create_directories(dir / "before");
+  fs::create_directories(dir / "after");
+  WriteFile(dir / "about", "The working directory cannot be made, so nothing is run.\n");
+  WriteFile(dir / "before" / "jwc_temp.txt", "text\n");
+  WriteFile(dir / "after" / "jwc_temp.txt", "text\n");
+  WriteFile(scratch / "file", "");  // no folder can be made below a plain file
+  const fs::path work = scratch / "file" / "work";
+  // Exactly one failure: writing before/ or running would report more.
+  EXPECT_NONFATAL_FAILURE(RunCase(dir, work, "no-such-command"), "cannot make " + work.string());
+}
+
+TEST(Preparation, ClearsWhatAnEarlierRunLeft) {
+  const fs::path scratch = ScratchFolder(VELDRAN_SCRATCH);
+  const fs::path dir = scratch / "case", work = scratch / "work";
+  fs::create_directories(dir / "before");
+  WriteFile(dir / "before" / "jwc_temp.txt", "new\n");
+  fs::create_directories(work);
+  WriteFile(work / "stale.txt", "old\n");
+  fs::create_directories(OutsideOf(work));
+  WriteFile(OutsideOf(work) / "stale.txt", "old\n");
+  ASSERT_TRUE(SetReadOnly(work, true));  // as a run that was cut short leaves it
+  EXPECT_TRUE(PrepareWork(dir, work));
+  EXPECT_EQ(DirFiles(work), (Files{{"jwc_temp.txt", "new\n"}}));
+  EXPECT_FALSE(fs::exists(OutsideOf(work)));
+}
+
+TEST(Preparation, AgesAFileOrSaysWhyNot) {
+  const fs::path work = ScratchFolder(VELDRAN_SCRATCH);
+  WriteFile(work / "old.txt", "");
+  const fs::file_time_type written = fs::last_write_time(work / "old.txt");
+  EXPECT_TRUE(AgeFile(work, "old.txt"));
+  // An hour, less what a system that keeps coarse file times may round off.
+  EXPECT_TRUE(fs::last_write_time(work / "old.txt") <= written - std::chrono::minutes(59));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AgeFile(work, "missing.txt")), "cannot age missing.txt");
+}
+
+}  // namespace
 
 }  // namespace e2e
 
